The replayed-pairing test only covers runs of 2 to 6 warriors with one round per pairing. `find_replayed_pairing` also checks the requested round against the rounds per pairing, yet no case asks for a round that is too high, or for any round but 0. Pairing numbers are 64-bit, but no case has one that needs more than 32 bits. Please cover both: rounds at and around the limit, for a given and for a chosen pairing, and a pairing number past 32 bits in a sharded run. Otherwise a mistake in either would go unnoticed.

`find_replayed_pairing` has two duties according to its declaration: it sets `pairing_index` to the pairing's play-order number, and it checks the command's round against the rounds per pairing. The present test compares the first duty thoroughly with the full list from `tournament_pairings`, for 2 to 6 warriors. The second is barely touched. Every `run_shape` has 1 in its rounds field, both commands set `parameters.rounds = 1`, and the round stays at its default of 0.

So the only round ever tried is the one that must be accepted. If the comparison let through a round equal to the number of rounds, or disappeared altogether, the present cases would still pass. I want a run with several rounds, and I want to ask for every valid round plus the first invalid one.

The other gap is size. Six warriors in a round robin have 15 pairings, so the largest number the present cases can meet is 14. The interface uses `std::uint64_t` for pairing numbers because the count grows with the square of the warriors. A number cut to 32 bits on the way would look right in each present case. Extending the exhaustive loops cannot reach that range, since they build the full list and try every pair of warriors for every shard. One large run with a pairing whose number I can work out by hand does the job without a list.

For the round case I take 4 warriors and 3 rounds per pairing. Rounds 0, 1 and 2 must be accepted and round 3 refused. I check this in the whole run and in shard 1 of 2, once with no pairing given and once with the pairing (0, 2). That pairing has number 1 in play order, so it belongs to both runs, and a refusal can only come from the round. I set `has_round` as well as `round`, so the command describes a round that was really requested.

For the large case I take 100000 warriors in a round robin. They have 100000 * 99999 / 2 = 4999950000 pairings, so the last one, (99998, 99999), is number 4999949999. The number of shards matters here. With 2 shards, both the true number and its low 32 bits, 704982703, are odd, so a truncated number would still pick the right shard. With 3 shards they differ: 4999949999 mod 3 is 2, while 704982703 mod 3 is 1. Only shard 2 of 3 may accept the pairing, and I also pin the index it reports.

The rounds now appear twice in a test, once in the run and once in `parameters.rounds`. With a single value of 1 written in both places that was harmless, but with 3 rounds a forgotten copy would make the two disagree and the case would test something else. I therefore build commands through a small helper, `command_for`, which takes the rounds from the `run_shape`. The existing commands `first` and `given` use it too. Their runs have 1 round, so they hold the same value as before.

I considered adding a rounds loop inside the exhaustive test instead. It would multiply an already deep nest, and a failure there would mix a wrong pairing with a wrong round. Separate tests name the rule that broke. For the same reason the large case expects a literal number rather than calling `pairing_number`: the function under test probably relies on that same arithmetic, and a shared mistake would then cancel out.

The checks should not depend on message wording. The contract is an empty string for success and a usage error otherwise, so I compare only `error.empty()` with the expected outcome and print the message on failure. I read `pairing_index` in the large case only for the shard that accepts the pairing, because the contract gives no useful value after a refusal. The comment at the top should also mention the round, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // trace-replay's choice of pairing in a run: every pairing of every shard found by its number,
-// as the tournament plays them, without listing the run's pairings.
+// as the tournament plays them, without listing the run's pairings, and its round below the rounds per pairing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 
 namespace redtrace {
 namespace {
+
+// A command for `run`, with the run's rounds per pairing; no pairing and no round is given.
+replay_command command_for(const run_shape& run)
+{
+    replay_command command;
+    command.parameters.rounds = static_cast<std::int64_t>(run.rounds);
+    return command;
+}
 
 // Compares find_replayed_pairing with the full list from tournament_pairings for 2 to 6 warriors,
 // every number of challengers below that, and runs split into 1 to 4 shards. Each shard is asked
@@ -24,8 +32,7 @@
                     const run_shape run{n, c, 1, {index, count}};
                     SCOPED_TRACE(std::to_string(n) + " warriors, " + std::to_string(c) + " challengers, shard " +
                                  std::to_string(index) + "/" + std::to_string(count));
-                    replay_command first;
-                    first.parameters.rounds = 1;
+                    replay_command first = command_for(run);
                     const std::string chosen = find_replayed_pairing(first, run);
                     // Shard number index starts at the pairing of that number. If the list had one
                     // pairing, shards 1 to 3 of 4 would have none and must return a message.
@@ -41,8 +48,7 @@
                     // warrior against itself and reversed pairs are tried too.
                     for (std::uint32_t a = 0; a <= n; ++a) {
                         for (std::uint32_t b = 0; b <= n; ++b) {
-                            replay_command given;
-                            given.parameters.rounds = 1;
+                            replay_command given = command_for(run);
                             given.has_pairing = true;
                             given.pairing_a = a;
                             given.pairing_b = b;
@@ -68,5 +74,44 @@
     }
 }
 
+// With 3 rounds per pairing, rounds 0 to 2 are accepted and round 3 is refused, for a chosen and
+// for a given pairing, in the whole run and in shard 1 of 2.
+TEST(ReplayedPairing, RoundMustBeBelowTheRoundsPerPairing)
+{
+    for (std::uint64_t count = 1; count <= 2; ++count) {
+        const run_shape run{4, 0, 3, {count - 1, count}};
+        for (std::uint32_t round = 0; round <= 3; ++round) {
+            for (const bool has_pairing : {false, true}) {
+                replay_command command = command_for(run);
+                command.has_pairing = has_pairing;
+                command.pairing_a = 0;
+                command.pairing_b = 2;  // (0, 2) is number 1, which both runs play
+                command.has_round = true;
+                command.round = round;
+                const std::string error = find_replayed_pairing(command, run);
+                EXPECT_EQ(error.empty(), round < 3) << count << " shards, round " << round << ": " << error;
+            }
+        }
+    }
+}
+
+// The last of 100000 warriors' 4999950000 pairings has a number past 32 bits. It is 2 mod 3, but
+// its low 32 bits are 1 mod 3, so a truncated number would put the pairing in the wrong shard.
+TEST(ReplayedPairing, PairingNumberPast32BitsKeepsItsShard)
+{
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        const run_shape run{100000, 0, 1, {index, 3}};
+        replay_command last = command_for(run);
+        last.has_pairing = true;
+        last.pairing_a = 99998;
+        last.pairing_b = 99999;
+        const std::string error = find_replayed_pairing(last, run);
+        EXPECT_EQ(error.empty(), index == 2) << "shard " << index << ": " << error;
+        if (index == 2) {
+            EXPECT_EQ(last.pairing_index, std::uint64_t{4999949999});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace redtrace
